Some refusal checks in the data protection tests can pass for the wrong reason. The test for altered blobs and other keys never shows that the untouched blobs open, and it tries only four byte positions although its name says any byte. The missing-key test uses a blob that no key would open. The damaged-key check says the key is not replaced, but looks only at the failed call. We want these tests to show that the stated cause is what gets the blob refused, for every byte, and that a damaged key file really stays in place.

The checks in question are nearly all EXPECT_FALSE on the result of unprotect or protect. Such a check is satisfied by any failure, whatever caused it. In AnyChangedByteOrAnotherKeyIsRefused the test makes a blob, asserts that protect succeeded, and goes straight to altered copies. If unprotect failed on everything, each of those refusals would still pass, so the test on its own does not tie a refusal to the alteration.

The positions are a second weakness in that test. The blob format is a 12-byte nonce, the cipher text and a 16-byte tag, so the 18 characters of "the pairing record" give a blob of 46 bytes. The present list tries positions 0, 11, 12 and 45. Suppose unprotect wrongly accepted a change at position 30, the first byte of the tag. The present loop never flips that byte and passes, whereas a loop from 0 up to blob->size() reaches it and fails with "byte 30" in the message. Adding two or three more boundary positions to the list would also work, but the blob is so short that covering all of it is simpler and matches the test's name.

For the missing control I open the unaltered blob first and compare the result with the plain text. I use ASSERT_TRUE with the error text there, because the refusals that follow mean nothing if the good blob does not open. The second key needs the same treatment. At present other_user only has to succeed in protect before it is expected to refuse the first blob, so a key that could not open even its own blob would go unnoticed. Keeping the blob from that call and reading it back shows that other_user has a working key, and that its refusal comes from the key being a different one.

UnprotectDoesNotMakeAKey has a related problem with its input. Forty letters 'a' are not a blob that anything produced, so unprotect should refuse them whether or not a key file exists. The check that no key file appears is sound and stays, as does the forty-letter case, because it covers the state before any key has been made. What is missing is a blob whose only obstacle is the absent key.

To get one, I protect "kept", rename the key file to a name directly under the temporary folder, and try to open the blob. It has to be refused, and no key file may appear at the old path. Then I rename the key back and expect "kept". I prefer renaming to deleting, because a deleted key could not be restored and the test could not show that the blob was good all along. A rename also leaves the file's mode and owner alone, so the key should be accepted again once it is back.

The damaged-key check makes a claim in its comment that it does not verify. It appends one byte, expects unprotect and protect to fail, and says that the key is not replaced. Suppose protect wrote a fresh 32-byte key over the damaged file and then returned an error. The present lines pass, because only the returned failure is examined. With the file size checked afterwards, the expected value is 33 and such a replacement gives 32, so the test fails at the right place.

Size alone would not notice a file of 33 different bytes. I therefore cut the file back to 32 bytes with resize_file and expect the earlier blob to open as "secret". That works only if the first 32 bytes are still the key that made the blob. Comparing the raw bytes before and after would prove the same thing, but it needs a file-reading helper and would print key bytes on a failure. I also expect protect to succeed on the mended file, which shows that the extra byte was the reason for the refusal.

Nothing outside the tests has to change. The header already promises that a blob altered by one bit fails, that a missing key file fails, and that the key is created once, so the stronger expectations follow from the documented contract. The std::filesystem functions I need belong to the same library as the exists call already used here. The longer loop calls unprotect 46 times instead of four, which should cost very little on a blob this small.

@@ -54,8 +54,12 @@
 TEST_F(DataProtectionTest, AnyChangedByteOrAnotherKeyIsRefused) {
   auto blob = protection_.protect("the pairing record");
   ASSERT_TRUE(blob);
-  // The nonce, the cipher text and the tag are each covered.
-  for (std::size_t at : {std::size_t(0), std::size_t(11), std::size_t(12), blob->size() - 1}) {
+  // Unaltered it opens, so each refusal below is down to the alteration.
+  auto back = protection_.unprotect(*blob);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "the pairing record");
+  // Every byte is covered: the nonce, the cipher text and the tag.
+  for (std::size_t at = 0; at < blob->size(); ++at) {
     std::string altered = *blob;
     altered[at] ^= 1;
     EXPECT_FALSE(protection_.unprotect(altered)) << "byte " << at;
@@ -63,13 +67,31 @@
   EXPECT_FALSE(protection_.unprotect(blob->substr(0, blob->size() - 1)));
   EXPECT_FALSE(protection_.unprotect(""));
   DataProtection other_user(dir_ / "other/user-data.key");
-  ASSERT_TRUE(other_user.protect("makes its own key"));
+  auto own = other_user.protect("makes its own key");
+  ASSERT_TRUE(own) << own.error();
+  // The other key works for its own blob, so it is only the wrong key here.
+  auto own_back = other_user.unprotect(*own);
+  ASSERT_TRUE(own_back) << own_back.error();
+  EXPECT_EQ(*own_back, "makes its own key");
   EXPECT_FALSE(other_user.unprotect(*blob));
 }
 
 TEST_F(DataProtectionTest, UnprotectDoesNotMakeAKey) {
   EXPECT_FALSE(protection_.unprotect(std::string(40, 'a')));
   EXPECT_FALSE(std::filesystem::exists(protection_.key_file()));
+
+  // Those letters open under no key at all. A real blob shows that the missing
+  // key is what refuses it: it opens again once the key is back.
+  auto blob = protection_.protect("kept");
+  ASSERT_TRUE(blob) << blob.error();
+  const std::filesystem::path aside = dir_ / "aside.key";
+  std::filesystem::rename(protection_.key_file(), aside);
+  EXPECT_FALSE(protection_.unprotect(*blob));
+  EXPECT_FALSE(std::filesystem::exists(protection_.key_file()));
+  std::filesystem::rename(aside, protection_.key_file());
+  auto back = protection_.unprotect(*blob);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, "kept");
 }
 
 TEST_F(DataProtectionTest, AKeyFileOthersCanReadOrOfTheWrongSizeIsRefused) {
@@ -85,7 +107,15 @@
 
   std::ofstream(protection_.key_file(), std::ios::app) << "x";
   EXPECT_FALSE(protection_.unprotect(*blob));
-  EXPECT_FALSE(protection_.protect("again"));  // a damaged key is not replaced behind the user's back
+  EXPECT_FALSE(protection_.protect("again"));
+  // A damaged key is not replaced behind the user's back: the file still has
+  // the extra byte, and without that byte it is the key that made the blob.
+  EXPECT_EQ(std::filesystem::file_size(protection_.key_file()), 33u);
+  std::filesystem::resize_file(protection_.key_file(), 32);
+  auto mended = protection_.unprotect(*blob);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(*mended, "secret");
+  EXPECT_TRUE(protection_.protect("again"));
 }
 
 }  // namespace
